When one of the mouse look allocation tests fails, the failure gives only the total number of allocations over all the measured frames. It does not show whether a single frame allocated or every one did, nor where in the run it happened. Make the failure say how many frames allocated, and give the earliest ones with their counts, so that the cause can be found without a debugger. What passes or fails must stay the same.

The measured part of allocationsOverSteadyFrames runs frames 256 to 767 under one AllocationCounter and returns only counter.count(). Both tests compare that total with 0u and attach no message to the comparison. A failure therefore prints the expression and one number. If each of the 512 measured frames allocates once, the total is 512, and if one frame allocates 512 times, the total is 512 as well. The first suggests something on the path of every frame, while the second suggests a rare event, yet the output is identical.

The counter can already be read while it is running, because count() only loads an atomic. So I read it after each frame and compare it with the previous reading. When the value has grown, I keep the frame number and the difference. The bookkeeping must not allocate, since it runs on the counted thread and would make the test fail by itself. For that reason I use a std::array of eight entries in the fixture and not a vector. A separate size_t keeps counting past the eighth frame, so the number of allocating frames stays exact even when only the first eight are kept.

I considered asserting inside the loop, one check per frame. That could produce up to 512 failures for one cause, and building a gtest message while the counter is active would itself be counted and spoil the later readings. Creating a new counter for each frame would also work, but the total would then have to be summed by hand. Keeping one counter leaves the returned total exactly what it is today, so both EXPECT_EQ checks hold or fail as before. The text is built in allocationReport, which gtest evaluates only when the comparison fails. By then the function has returned and the counter is destroyed, so the string stream disturbs nothing.

Suppose frames 266 and 330 allocate three times each. Today the failure shows 6 against 0u and nothing more. With the report it also says "Allocating frames: 2; the first of them:", followed by "frame 266 (10 in its cycle of 64): 3" and "frame 330 (10 in its cycle of 64): 3". The position within 64 frames is there because the scripted input probably follows that period, with the glides starting at a fixed place in it. Two entries at the same position then point at a scheduled event and not at ordinary frames.

When no frame allocates, nothing is recorded and no message is built, so a passing run behaves as it does now. The warm-up frames before 256 stay outside the measurement. I see no need for a further test, because the checks themselves do not change. To try the message by hand, a temporary allocation in one measured frame should name that frame. The fixture's new state needs no reset, since gtest makes a fresh fixture object for each test and each test measures once.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "alloc/AllocationCounter.h"
@@ -85,19 +90,48 @@
     for (int i = 0; i < 256; ++i)
       frame(i, type);
     test::AllocationCounter counter;
-    for (int i = 256; i < 768; ++i)
+    std::size_t before = 0;
+    for (int i = 256; i < 768; ++i) {
       frame(i, type);
+      const std::size_t now = counter.count();
+      if (now != before) {
+        if (allocatingFrames < firstAllocating.size())
+          firstAllocating[allocatingFrames] = {i, now - before};
+        ++allocatingFrames;
+      }
+      before = now;
+    }
     return counter.count();
   }
+
+  // Which steady frames allocated, for a failure's message; the input repeats every 64 frames.
+  std::string allocationReport() const {
+    std::ostringstream out;
+    out << "Allocating frames: " << allocatingFrames << "; the first of them:";
+    for (std::size_t k = 0; k < std::min(allocatingFrames, firstAllocating.size()); ++k) {
+      const AllocatingFrame& f = firstAllocating[k];
+      out << "\n  frame " << f.index << " (" << f.index % 64
+          << " in its cycle of 64): " << f.allocations;
+    }
+    return out.str();
+  }
+
+  struct AllocatingFrame {
+    int index;
+    std::size_t allocations;
+  };
+  // Of fixed size: it is filled while allocations are counted.
+  std::array<AllocatingFrame, 8> firstAllocating{};
+  std::size_t allocatingFrames = 0;
 };
 
 TEST_F(MouseLookAllocation, TouchLookWithGlidesAllocatesNothing) {
-  EXPECT_EQ(allocationsOverSteadyFrames(DeviceType::Mobile), 0u);
+  EXPECT_EQ(allocationsOverSteadyFrames(DeviceType::Mobile), 0u) << allocationReport();
   EXPECT_GT(lines->moved, 256) << "the finger was tracked and moved";
 }
 
 TEST_F(MouseLookAllocation, MouseLookWithGlidesAllocatesNothing) {
-  EXPECT_EQ(allocationsOverSteadyFrames(DeviceType::PC), 0u);
+  EXPECT_EQ(allocationsOverSteadyFrames(DeviceType::PC), 0u) << allocationReport();
   EXPECT_NE(look->GetRotation(), Vec2(0, 0));
 }
 
